The two tests for state changes are harder to read and maintain than they should be. Both open with the same set-up of an engine, a spy on its state signal and a log capture. The checks on the reported signal pick arguments by bare position, so a reader needs a comment to know what 1, 2 and 3 mean. The full header text for a state is also spelled out twice in different forms. Please remove this repetition and make the signal checks say what they check. Every present check must stay, with the same expected values.

The two state tests, newEngineIgnoresItsOwnState and stateChangeIsLoggedAndReportedOnce, start with the same three declarations: a TestEngine, a QSignalSpy on VpnClient::connectionStateChanged and a LogCapture. The declarations belong together, because each test asks what a setState call emits and what it logs. Their order matters too. The spy needs the engine's address, and the capture comes last, so it records only what happens after the engine is built.

The larger weakness is how the signal is read. A QSignalSpy stores each emission as a QList<QVariant>, and the test indexes into it with changed.at(0).at(2) or error.at(3). The meaning of those numbers stands only in a comment next to the first use. The error checks further down depend on that comment, although another setState call and its checks lie in between.

A wrong position would not always show up as a failure. The error case passes "Auth failed" as the message and true as the flag, and expects the same text at positions 1 and 3. If somebody wrote error.at(1).toBool() where error.at(2).toBool() is meant, QVariant would turn the non-empty text "Auth failed" into true and the comparison would still pass. The numbers are correct today, but nothing at the place of use helps a reader confirm that.

I therefore introduce a small StateChange struct, built from one recorded argument list. Its members are state, additionalData, critical and errorDescription; the last three carry the parameter names that VpnClient uses in the signal declaration, and state shortens connectionStateId. The mapping from position to name and type then stands in one constructor, next to the names it produces. The comment that explains the positions is no longer needed, and I keep its one remaining point, that the message is expected in both texts, as a short comment in the error case.

For the set-up I use a plain struct, WatchedEngine, with the members engine, changed and log in that order. Members are initialised in declaration order and destroyed in reverse, just as the three local variables are now. So the spy still gets the address of an engine that already exists, and the message handler is still restored before the spy and the engine go away. The struct is created on the stack in each test, so the two tests share no state.

Qt Test also offers an init() slot that runs before each test function, and the set-up could move there with members on the test class. I decide against it, because init() would also run for tests that have no interest in state changes, and the log capture would then be installed around all of them. It would also need pointers that are reset each time. A local object keeps the lifetime visible in the test that uses it.

Another option is to compare the whole recorded list with an expected list of QVariant values. That would be compact, but a failure would say less about which argument is wrong. It would also force the first change to state an expectation for its two texts, which the test does not check at present. Separate comparisons on named members keep exactly the checks that exist, and a failing QCOMPARE prints an expression such as error.critical.

The header text is the third repetition. The CONNECTING check compares a complete captured line, while the ERROR check hands the level and the message separately to LogCapture::has. I add stateLine, which puts the title into the one text that both share. For "CONNECTING" it returns "info: TestEngine: ========== CONNECTING ==========", which is the line expected today.

For the error state I ask watched.log.lines().contains(stateLine(QStringLiteral("ERROR"))). LogCapture::has joins level, colon, blank and message and looks for that exact element in lines(), so the condition is the same. I deliberately do not use LogCapture::contains, because it filters by substring and would also accept a line with extra text around the header. The check must not become looser through the tidying.

Taking the error call as an example, setState(ConnectionState::Error, "Auth failed", true) is expected to record Error, "Auth failed", true and "Auth failed" as the second emission. The present lines read these values as error.at(0) to error.at(3). The new lines read the same list through StateChange and compare error.state with Error, error.additionalData with "Auth failed", error.critical with true and error.errorDescription with "Auth failed". For the first emission only connecting.state and connecting.critical are compared, with Connecting and false, as now.

There is one small difference in evaluation. StateChange reads all four arguments even when the test compares only two of them. That is safe, because the signal has four parameters and the spy records every one. The index into the spy itself is still guarded, since QCOMPARE on watched.changed.count() comes before each StateChange is built and leaves the test function when the count is wrong. For the same reason I keep QCOMPARE and QVERIFY out of the helpers: a failure inside a helper would return only from the helper, and the test would carry on.

No new test is called for, because the two existing ones are the subject here. What they must go on pinning down is that setting Disconnected on a new engine gives zero signals and no log line, that repeating Connecting with the text "again" and the flag true leaves one signal and one line, and that Error brings the count to two. The helpers sit in an unnamed namespace above the test class, so they stay local to this test program, and nothing in VpnClient, TestEngine or LogCapture has to change.

@@ -19,6 +19,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The arguments of one connectionStateChanged signal, by name instead of by position.
+struct StateChange
+{
+    explicit StateChange(const QList<QVariant> &arguments)
+        : state(arguments.at(0).value<ConnectionState::Id>())
+        , additionalData(arguments.at(1).toString())
+        , critical(arguments.at(2).toBool())
+        , errorDescription(arguments.at(3).toString())
+    {
+    }
+
+    ConnectionState::Id state;
+    QString additionalData;
+    bool critical;
+    QString errorDescription;
+};
+
+// A new engine with its state signal and the log recorded. The order of the members matters:
+// the spy needs the engine, and the log starts after the engine is built.
+struct WatchedEngine
+{
+    TestEngine engine;
+    QSignalSpy changed{&engine, &VpnClient::connectionStateChanged};
+    LogCapture log;
+};
+
+// The whole captured line with which the engine announces a state.
+QString stateLine(const QString &title)
+{
+    return QStringLiteral("info: TestEngine: ========== %1 ==========").arg(title);
+}
+
+} // namespace
+
 // The engine base, through the smallest engine that can be built on it.
 class TestVpnClient : public QObject
 {
@@ -62,46 +98,42 @@
 
 void TestVpnClient::newEngineIgnoresItsOwnState()
 {
-    TestEngine engine;
-    QSignalSpy changed(&engine, &VpnClient::connectionStateChanged);
-    LogCapture log;
-
-    QCOMPARE(engine.state(), ConnectionState::Disconnected);
+    WatchedEngine watched;
+
+    QCOMPARE(watched.engine.state(), ConnectionState::Disconnected);
     // The engine already has this state, so the call must neither emit nor log.
-    engine.setState(ConnectionState::Disconnected);
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(log.lines().isEmpty());
+    watched.engine.setState(ConnectionState::Disconnected);
+    QCOMPARE(watched.changed.count(), 0);
+    QVERIFY(watched.log.lines().isEmpty());
 }
 
 void TestVpnClient::stateChangeIsLoggedAndReportedOnce()
 {
-    TestEngine engine;
-    QSignalSpy changed(&engine, &VpnClient::connectionStateChanged);
-    LogCapture log;
-
-    engine.setState(ConnectionState::Connecting);
-    QCOMPARE(engine.state(), ConnectionState::Connecting);
-    QCOMPARE(log.lines(), QStringList{QStringLiteral("info: TestEngine: ========== CONNECTING ==========")});
-    QCOMPARE(changed.count(), 1);
-    // Signal arguments by position: 0 is the state, 1 the message, 2 the flag given third to
-    // setState, 3 another text. In the error case the test expects the message repeated at 3.
-    QCOMPARE(changed.at(0).at(0).value<ConnectionState::Id>(), ConnectionState::Connecting);
-    QCOMPARE(changed.at(0).at(2).toBool(), false);
+    WatchedEngine watched;
+
+    watched.engine.setState(ConnectionState::Connecting);
+    QCOMPARE(watched.engine.state(), ConnectionState::Connecting);
+    QCOMPARE(watched.log.lines(), QStringList{stateLine(QStringLiteral("CONNECTING"))});
+    QCOMPARE(watched.changed.count(), 1);
+    const StateChange connecting(watched.changed.at(0));
+    QCOMPARE(connecting.state, ConnectionState::Connecting);
+    QCOMPARE(connecting.critical, false);
 
     // Same state with a new text and flag: no signal and no new log line, so only the state
     // decides whether anything is reported.
-    engine.setState(ConnectionState::Connecting, QStringLiteral("again"), true);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(log.lines().size(), 1);
-
-    engine.setState(ConnectionState::Error, QStringLiteral("Auth failed"), true);
-    QCOMPARE(changed.count(), 2);
-    const QList<QVariant> error = changed.at(1);
-    QCOMPARE(error.at(0).value<ConnectionState::Id>(), ConnectionState::Error);
-    QCOMPARE(error.at(1).toString(), QStringLiteral("Auth failed"));
-    QCOMPARE(error.at(2).toBool(), true);
-    QCOMPARE(error.at(3).toString(), QStringLiteral("Auth failed"));
-    QVERIFY(log.has(QStringLiteral("info"), QStringLiteral("TestEngine: ========== ERROR ==========")));
+    watched.engine.setState(ConnectionState::Connecting, QStringLiteral("again"), true);
+    QCOMPARE(watched.changed.count(), 1);
+    QCOMPARE(watched.log.lines().size(), 1);
+
+    watched.engine.setState(ConnectionState::Error, QStringLiteral("Auth failed"), true);
+    QCOMPARE(watched.changed.count(), 2);
+    // An error is expected to carry its message in both texts.
+    const StateChange error(watched.changed.at(1));
+    QCOMPARE(error.state, ConnectionState::Error);
+    QCOMPARE(error.additionalData, QStringLiteral("Auth failed"));
+    QCOMPARE(error.critical, true);
+    QCOMPARE(error.errorDescription, QStringLiteral("Auth failed"));
+    QVERIFY(watched.log.lines().contains(stateLine(QStringLiteral("ERROR"))));
 }
 
 void TestVpnClient::statisticsAreReportedEveryTime()
